Each caller of wrapped passes a width that is just the line width less its indent, then appends the same closing newline. Callers should state only the text and its indent, so the two numbers cannot drift apart. The help output must stay byte for byte the same.

wrapped takes a text, a width and an indent, but the last two are not independent. In rows the call passes kLineWidth - start and start, and the two calls in command_help pass kLineWidth and 0. In all three calls the width is kLineWidth less the indent. Each call also appends "\n" to the result. The signature therefore asks callers to repeat a subtraction and an ending that never vary, and a call whose width and indent disagreed would compile and quietly print lines that are too long or too short.

I drop the width parameter and let wrapped measure against kLineWidth itself, adding indent to the length of the line being built. I also let it end its last line, since it already writes the line breaks between the earlier ones. A separate helper for the two unindented calls in command_help would shorten those, but it would leave the redundant pair of arguments in rows. A default of 0 for indent would save little and would make it easy to forget the indent in a list, so the argument stays explicit.

The comparison has to keep its exact boundary. With a start of 14, a line of 60 bytes and a next word of 5, the present test is 60 + 1 + 5 > 66, which is false, so the word stays on the line. The new test is 14 + 60 + 1 + 5 > 80, also false. With a word of 6, both tests are true and the word moves to the next line. Comparing sums also means that no unsigned subtraction from kLineWidth is needed in rows or in wrapped. An empty text still gives just a newline, because that is what the callers produce from an empty result today.

The comment above wrapped has to change with it, since it describes the width parameter and says nothing of the closing newline. program_help and command_help keep their signatures, so the code in cli/run.cpp that writes their text is unaffected. A test should pin the whole help text of a command, including its final newline, and ideally a description whose line fills exactly 80 columns.

@@ -23,18 +23,19 @@
   return width;
 }
 
-// The words of `text` in lines of at most `width` bytes (a longer word
-// stands alone), each line after the first indented by `indent` blanks.
-std::string wrapped(std::string_view text, std::size_t width, std::size_t indent) {
+// The words of `text` in lines that keep to the line width (a longer word
+// stands alone) when the first starts after `indent` columns; each line after
+// the first is indented by `indent` blanks, and the last one is ended too.
+std::string wrapped(std::string_view text, std::size_t indent) {
   std::string out, line;
   for (std::string_view word : text::split(text, ' ')) {
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    if (!line.empty() && indent + line.size() + 1 + word.size() > kLineWidth) {
       out += line + "\n" + std::string(indent, ' ');
       line.clear();
     }
     line += (line.empty() ? "" : " ") + std::string(word);
   }
-  return out + line;
+  return out + line + "\n";
 }
 
 // Rows of a two-column list, the right column wrapped to the line width.
@@ -44,7 +45,7 @@
   for (const auto& [left, right] : entries) {
     out += "  " + left;
     out += left.size() > width ? "\n" + std::string(start - 2, ' ') : std::string(width - left.size(), ' ');
-    out += "  " + wrapped(right, kLineWidth - start, start) + "\n";
+    out += "  " + wrapped(right, start);
   }
   return out;
 }
@@ -105,9 +106,9 @@
   std::string out = "Usage: tarnel " + std::string(command.name);
   if (!command.flags.empty()) out += " [<options>]";
   if (!command.operands.empty()) out += " " + std::string(command.operands);
-  out += "\n\n" + wrapped(command.summary, kLineWidth, 0) + "\n";
+  out += "\n\n" + wrapped(command.summary, 0);
   if (!command.run) out += std::string(command.name) + " is not available yet in this build.\n";
-  if (std::string_view more = more_about(command.name); !more.empty()) out += "\n" + wrapped(more, kLineWidth, 0) + "\n";
+  if (std::string_view more = more_about(command.name); !more.empty()) out += "\n" + wrapped(more, 0);
   Rows entries;
   for (const Flag& flag : command.flags) entries.emplace_back(flag_words(flag), std::string(flag.help));
   entries.emplace_back("-h, --help", "Show this help.");
